The held-button test for modal boxes would not notice an up arrow that keeps stepping behind an open box. The button is let go as soon as the box appears, and the expected size is taken only after the box has closed, so extra steps count as correct. The test should hold the button past the repeat delay and expect the size that the press left.

The row that holds the up arrow should prove that a box opened during the press stops the auto-repeat. Two things in the present code weaken that proof. `ReleaseOver` sends the release at once, so the button is down over the box for almost no time, while `SpinEdit` waits `kRepeatDelayMs`, which is 400 ms, before the first repeated step. In addition, `size` is read from `form_->PointSize()` after the box has closed, and the later comparison uses that same reading. It can therefore show only that the size stays still from then on, and not that it stayed still while the box was open.

Take the up arrow at size 20, where the press makes it 21, and suppose a faulty program whose repeat runs on behind the box and ends when the box closes. Under the present lines the release comes before the 400 ms are over, so probably no extra step happens at all. If a slow run did let the size reach 23, `size` would be 23, and the comparison of 23 with 23 would pass. With a wait of 600 ms before the release, such a repeat steps at about 400 ms and again at 500 ms, so the size reaches 23 or so. Compared with the 21 read before the box opens, that fails. In a program that cuts the hold short, both readings are 21.

Both halves are needed. Reading the size earlier without waiting gives the fault no time to happen, and waiting without reading earlier accepts whatever the fault produced. I put the wait into `ReleaseOver`, because the boxes that take the release call it, so one place covers the file dialogs, the about box and the error box. The wait is built from the constants of `SpinEdit`, so it stays longer than the delay if those values change. `QTest::qWait` keeps the event loop running, which a repeat timer needs in order to fire; a plain sleep would hide the fault again.

I read `size` next to `before`, once the press has been made, and I do not write 21 as the expected value. The check above it accepts any size from 21 up, so a slow machine may already have stepped more than once by then, and the rows that hold a marker or free area have a different size anyway. Right after the box has closed I compare the size, the widths and the places with what the press left. The one-second watch that follows then starts from a known state, and a failure tells whether something happened behind the box or after it.

The cost is about 600 ms for each of the twelve rows, which is acceptable for a timing test. The program should pass as it stands: `SpinEdit` declares that a hold goes on only in a window that can receive its release, and a window blocked by a modal box cannot. The existing checks after the watch stay, now measured against the earlier reading.

@@ -44,8 +44,10 @@
   return true;
 }
 
-// The user lets go of the left button over a box.
+// The user lets go of the left button over a box, having held it there for longer than a held
+// arrow waits before it repeats: a repeat still running behind the box has the time to step.
 void ReleaseOver(QWidget* box) {
+  QTest::qWait(SpinEdit::kRepeatDelayMs + 2 * SpinEdit::kRepeatIntervalMs);
   QTest::mouseRelease(box, Qt::LeftButton, {}, box->rect().center());
 }
 
@@ -129,7 +131,9 @@
     QTest::mousePress(form_->SizeSpinEdit->UpButton(), Qt::LeftButton);
     QVERIFY(form_->PointSize() >= 21);
   }
+  // What the press left, read before the box opens: a step made behind the box must show.
   const std::vector<Place> before = Places();
+  const std::int32_t size = form_->PointSize();
 
   int closed = 0;
   const auto release_and_close = [&closed](QDialog* d) {
@@ -167,8 +171,13 @@
   form_->activateWindow();
   QVERIFY(QTest::qWaitForWindowActive(form_.get()));
 
-  // Nothing keeps going on its own: the size and the markers stay as they were left.
-  const std::int32_t size = form_->PointSize();
+  // Nothing went on behind the box while the button was still down: the size and the markers
+  // are as the press left them.
+  QCOMPARE(form_->PointSize(), size);
+  QCOMPARE(Widths(), std::vector<std::int32_t>(4, size));
+  QCOMPARE(Places(), before);
+
+  // Nor does anything keep going on its own now that the box has closed.
   const auto state = [this] { return std::make_pair(Places(), Widths()); };
   QVERIFY2(StaysFor(1000, state), "the markers changed after the box closed");
   QCOMPARE(form_->PointSize(), size);
